The payload trust tests create nested folders in one step and then set each folder's mode in a separate one, in the layout and again in two folder cases. A forgotten mode leaves the verdict to the umask. Creating a folder should also settle its mode, with all verdicts unchanged.

These tests depend on exact folder modes, because a folder that others can write changes the verdict. Today the Layout constructor calls fs::create_directories for payload and for "elsewhere", then runs a chmod loop over the folders. PayloadOfTheMedia and WritableFolderDeepInside repeat the pattern by hand: one create_directories call that makes two levels, then one ::chmod per level. The link between the two steps exists only in the author's head. create_directories makes the intermediate Contents folder silently, so it is easy to miss that Contents needs a chmod as well.

I want one static helper in Layout, next to write, which already pairs making a file with setting its mode. makeFolder takes a path and a mode that defaults to 0755. It uses fs::create_directory rather than create_directories on purpose: creating a single level means that no parent can appear with a mode nobody chose. If a parent is missing, the call throws instead of quietly making it. A loop over chmod alone would shorten the cases but keep the two steps apart.

The constructor's list already names parents before children: top.path(), media, media + "/products", payload, then "elsewhere". It can therefore create and set modes in one pass. The top folder already exists at that point, and create_directory accepts an existing directory without an error, so its mode is still set to 0755. The constructor comment has to state the ordering, and the remark about the umask belongs with the helper.

With a umask of 002, create_directories first makes Contents as 0775, and the explicit chmod then brings it to 0755. Under the helper, Contents also ends at 0755. In WritableFolderDeepInside, Contents/Open ends at 01777 both ways, because that mode is passed explicitly, so the refusal still has to name Open. The existing cases pin all of this down: PayloadOfTheMedia must stay trusted and WritableFolderDeepInside must stay refused, so I see no need for a new test.

@@ -47,14 +47,19 @@
   // While empty it converts to false, and openTrustedPayloadFile skips the check.
   PayloadSignatureCheck signature;
   Layout() {
-    fs::create_directories(payload);
-    fs::create_directories(top.file("elsewhere"));
-    // Sets exact modes whatever the umask. The top folder is included because the walk judges it
-    // too, and "elsewhere" gets the same mode so that only its place can cause a refusal.
+    // Parents come first, as makeFolder makes one level. The top folder exists already and is
+    // included because the walk judges it too, and "elsewhere" gets the same mode so that only its
+    // place can cause a refusal.
     for (const std::string& folder : {top.path(), media, media + "/products", payload, top.file("elsewhere")})
-      ::chmod(folder.c_str(), 0755);
+      makeFolder(folder);
     write(installer);
     write(outside);
+  }
+  // Makes one folder, unless it exists, and sets its exact mode whatever the umask. A missing
+  // parent throws, so no folder is made with a mode that nobody chose.
+  static void makeFolder(const std::string& path, mode_t mode = 0755) {
+    fs::create_directory(path);
+    ::chmod(path.c_str(), mode);
   }
   static void write(const std::string& path, const std::string& text = "#!/bin/sh\nexit 0\n") {
     // The temporary stream is flushed and closed at the end of this statement, before the mode is
@@ -277,9 +282,8 @@
 const FolderCase kFolderCases[] = {
     {"PayloadOfTheMedia", false,
      [](Layout& l) {
-       fs::create_directories(l.payload + "/Contents/Resources");
-       ::chmod((l.payload + "/Contents").c_str(), 0755);
-       ::chmod((l.payload + "/Contents/Resources").c_str(), 0755);
+       Layout::makeFolder(l.payload + "/Contents");
+       Layout::makeFolder(l.payload + "/Contents/Resources");
        Layout::write(l.payload + "/Contents/Resources/data");
        // treeIsSafe skips links before its owner and mode checks; Linux reports links as mode
        // 0777, so they would otherwise be refused.
@@ -301,9 +305,8 @@
      [](Layout& l) {
        // Open lies two levels below the judged folder, so only the recursion through Contents can
        // find it.
-       fs::create_directories(l.payload + "/Contents/Open");
-       ::chmod((l.payload + "/Contents").c_str(), 0755);
-       ::chmod((l.payload + "/Contents/Open").c_str(), 01777);
+       Layout::makeFolder(l.payload + "/Contents");
+       Layout::makeFolder(l.payload + "/Contents/Open", 01777);
        return l.payload;
      },
      false, "Open is writable by other users"},
